Mistakes in the constants that grading rests on go unnoticed today. If a row of the answer key is missing, names no right digit, repeats a digit, lists one digit as both right and wrong, or holds a character that is not an answer digit, the program still builds and simply awards wrong points. The same silence covers a question count too high for a two-character question number, and more digit columns than the set of taken digits can hold. Such mistakes should stop the build with a message saying what is wrong and, for the key, which question is affected. Marks must stay as they are.

The answer key is a hand-typed table of short texts, and hand-typed tables attract typing slips. Each row has a `Right` and a `Wrong` text, and nothing checks that the two make sense together. The key is the one place where a single wrong character changes the marks of a whole class, so it deserves an error at the earliest possible moment.

The first silent case is a digit listed on both sides. The code that builds `PointsTable` writes -1 for each digit of `Wrong` and then 2 for each digit of `Right`, so the second loop overwrites what the first one set. Take question 2, whose row is `{"13", "24"}`, and suppose someone mistypes it as `{"13", "34"}`. Digit 3 gets -1 and then 2, so it still looks correct. Digit 2 is no longer listed, so its entry stays 0 instead of -1, and a wrong answer costs the student nothing. No message appears anywhere.

The second silent case is a missing row. `AnswerKey` is a `std::array` of `QuestionCount` rows, and an aggregate with too few initializers is completed with empty ones. If `QuestionCount` is raised to 14 and nobody adds a row, question 14 gets two empty texts and every answer to it scores 0. The opposite mistake, too many rows, is already a compile error, so only the shortfall needs attention.

The third is a character that is not an answer digit, such as a lower-case l typed for a 1. `PointsTable` is indexed by byte, so it accepts the letter and gives it points, while the real digit 1 scores nothing. `DigitColumnOf` puts any such character into `OtherDigitColumn`, which makes it a ready test for this mistake. Using it also keeps the key in step with the columns the report works with, because the report asks `AnswerPoints` about digits built from '1' plus a column.

A repeated digit within one text does not change the points by itself, since the same value is written twice. It is still worth rejecting, because a row such as `{"2", "133"}` most likely means that another digit was intended for the second 3. That other digit then scores nothing, which is the same loss as in the first case.

All of this is known while compiling: `AnswerKey` is constexpr and so is `PointsTable`. A `static_assert` is therefore the natural form of error. It costs nothing at run time, it needs no path for reporting a fault to the page or the report, and a program with a broken key never reaches a student. A check at startup would need a way to fail that the grading functions do not offer, and it would tell the wrong person.

The message should also name the question, because "some row is wrong" leaves the maintainer comparing thirteen rows. A C++20 `static_assert` takes only a string literal, so the number cannot be put into the text. I make the question a template argument instead: the assertions sit in `CheckKeyRow<Question>`, and compilers print the instantiation they were working on next to the failed assertion. A fold over `std::make_integer_sequence` instantiates the check for questions 1 to `QuestionCount`, which is why `<utility>` is needed.

I considered throwing inside the lambda that fills the table. That would also stop the build, but the error would begin with the complaint that `PointsTable` is not a constant expression, and the actual reason would be somewhere in the notes below it. I also considered one function that returns the first fault as an enumerator, but it would still need a separate assertion per fault to give readable text. One assertion per fault is shorter and keeps the wording beside its condition.

With these checks, the mistyped `{"13", "34"}` no longer builds: `find_first_of` finds the 3 in both texts, and the assertion fails in `CheckKeyRow<2>` with the text that a digit is listed as both right and wrong. The unmodified `{"13", "24"}` passes every condition. With `QuestionCount` at 14 and no added row, `CheckKeyRow<14>` fails because `Right` is empty, and the message asks whether the row is missing. If a row is dropped from the middle, the later rows move up and the last question is the one named, which the wording of the message still fits.

An empty `Wrong` text stays allowed. Digits that a row does not list score nothing by design, as the comment above the key says, so a question without penalties is a legitimate row. The checks also cannot tell whether a digit is truly the right answer, and their comment says so, to prevent anyone from trusting them too far.

Two further limits belong to the same purpose, because someone who extends the quiz can run into them just as quietly. The question number is read from characters 2 and 3 of a value, so the highest number that fits is 99. With a `QuestionCount` of 100, the last question could never be matched and would score nothing. An assertion beside the sentinel constants now says so. The comment there claims that a number read goes up to 255, but a "$" uses one of the two characters and leaves a single hexadecimal digit, at most 15. I correct the range to end at 99, since the new assertion depends on it.

The other limit is in `WalkAnswers`, where `1U << DigitColumnOf(...)` is cast to `DigitSet`. That type is a `std::uint16_t` and there are 9 columns, so everything fits today. If the columns ever grew past 16, bit 16 would be cut off by the cast, and the digit would vanish from `DigitsTaken` without a warning. A maintainer who is told by the key check that a digit has no column may well add columns next, so I place this assertion directly before the shift.

Nothing changes for callers. The values in `AnswerKey` and the points written into `PointsTable` stay the same, the two sentinels keep their values, and the statement that updates `DigitsTaken` is untouched. `AnswerPoints`, `WalkAnswers` and the mark they lead to in the driver and the report therefore give what they give now, and the existing unit tests should pass without any adjustment.

An ordinary unit test cannot pin a build failure, so the check for this work is to break the key on purpose and compile. I would try each of the faults once: an emptied `Right`, a letter in either text, a doubled digit, and a shared digit, each in a different row, and confirm that the reported question number matches the row. Raising `QuestionCount` by one without a row covers the missing-row case. The unit tests on marks remain the guard that a valid key still scores as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "form/digit_value.hpp"
 
@@ -13,7 +14,10 @@
     std::string_view Wrong;
 };
 
-// Digits not listed in a row score nothing for that question.
+// One row for each question, in order. Digits not listed in a row score
+// nothing for that question. The checks below the key hold every row to what
+// grading takes for granted, so that a slip made here stops the build
+// instead of giving wrong points.
 constexpr std::array<KeyRow, QuestionCount> AnswerKey{{
     {"4", "123"},
     {"13", "24"},
@@ -30,6 +34,64 @@
     {"4", "123"},
 }};
 
+// The checks of the key. They find slips of the pen; whether a digit is the
+// right answer to its question they cannot tell.
+
+// Whether every character of the text is an answer digit, with a column of
+// its own: any other would be given points that no real answer can earn.
+constexpr bool HoldsOnlyAnswerDigits(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (DigitColumnOf(digits.substr(i, 1)) == OtherDigitColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character stands twice in the text: a second one was most
+// likely meant to be another digit.
+constexpr bool RepeatsNoDigit(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits.find(digits[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row's two texts have no digit in common.
+constexpr bool KeepsRightFromWrong(const KeyRow& row) {
+    return row.Right.find_first_of(row.Wrong) == std::string_view::npos;
+}
+
+// Checks one question's row. The question is a template argument so that the
+// compiler names it beside the message.
+template <int Question>
+constexpr bool CheckKeyRow() {
+    constexpr const KeyRow& Row = AnswerKey[static_cast<std::size_t>(Question - 1)];
+    static_assert(!Row.Right.empty(),
+                  "this question has no right digit: is its row missing from AnswerKey?");
+    static_assert(HoldsOnlyAnswerDigits(Row.Right),
+                  "this question's Right text holds a character that is no answer digit");
+    static_assert(HoldsOnlyAnswerDigits(Row.Wrong),
+                  "this question's Wrong text holds a character that is no answer digit");
+    static_assert(RepeatsNoDigit(Row.Right),
+                  "this question's Right text lists a digit twice");
+    static_assert(RepeatsNoDigit(Row.Wrong),
+                  "this question's Wrong text lists a digit twice");
+    static_assert(KeepsRightFromWrong(Row),
+                  "this question lists a digit as both right and wrong");
+    return true;
+}
+
+template <int... Indices>
+constexpr bool CheckKeyRows(std::integer_sequence<int, Indices...>) {
+    return (CheckKeyRow<Indices + 1>() && ...);
+}
+
+static_assert(CheckKeyRows(std::make_integer_sequence<int, QuestionCount>{}),
+              "AnswerKey has a faulty row");
+
 // Each question's points by answer byte, in half points, made from the key
 // above once: the walk looks every answer up, and two searches of the key's
 // texts per answer cost more than the rest of the walk.
@@ -40,6 +102,8 @@
         for (const char digit : AnswerKey[q].Wrong) {
             table[q][static_cast<unsigned char>(digit)] = -1;
         }
+        // The checks above keep the two texts of a row apart, so this
+        // overwrites nothing that the loop before has set.
         for (const char digit : AnswerKey[q].Right) {
             table[q][static_cast<unsigned char>(digit)] = 2;
         }
@@ -83,9 +147,16 @@
 }
 
 // What QuestionNumberOf gives for a value too short to carry a number, and
-// for one whose number cannot be read; a number read is from -9 to 255.
+// for one whose number cannot be read; a number read is from -9 to 99.
 constexpr int NoQuestionNumber = std::numeric_limits<int>::min();
 constexpr int UnreadableQuestionNumber = NoQuestionNumber + 1;
+
+// The highest number that two characters can carry: a question beyond it
+// could never be matched by an answer.
+constexpr int HighestQuestionNumber = 99;
+static_assert(QuestionCount <= HighestQuestionNumber,
+              "QuestionCount is too high: an answer carries its question number "
+              "in two characters");
 
 // The question number an entry's value carries: characters 2 and 3.
 int QuestionNumberOf(std::string_view value) {
@@ -156,6 +227,10 @@
         if (value.size() >= 4) {
             walk.HalfPoints[q] += PointsTable[q][static_cast<unsigned char>(value[3])];
         }
+        // The cast would drop the bit of a column beyond the set's width.
+        static_assert(DigitColumns <=
+                          static_cast<std::size_t>(std::numeric_limits<DigitSet>::digits),
+                      "DigitSet is too narrow: it needs one bit for each digit column");
         walk.DigitsTaken[q] |= static_cast<DigitSet>(1U << DigitColumnOf(AnswerDigitOf(value)));
         if (number == QuestionCount) {
             break;
